Function lookup can name the wrong symbol, or none, when several symbols share a start address. A global alias too short to reach the address hides a longer weak or local one, and inside an enclosing function a local alias can win over the global name. The lookup should name the best-ranked alias that covers the address, so that call stacks show the expected names.

The comparator orders symbols by `start` and then by `preference`, so the best alias comes first among those that share a start. `FindFunction` relies on this order only at the closest start: it moves `closest` down to the first alias there and then walks towards lower indexes. That has two consequences. The remaining aliases at the closest start are never tested, because the walk moves away from them. At each earlier start, the walk meets the aliases in reverse order, so the least preferred one that covers `pc` gives the name.

Take a global symbol from 0x2000 to 0x2010, a weak alias from 0x2000 to 0x2080, and `pc` 0x2040. Today `closest` lands on the global symbol, which ends too early, and the walk continues below 0x2000. The result is nullptr, or an enclosing function if there is one. With the new lines the weak alias is tested next and its name is returned. For the other case, take a global and a local alias that both cover 0x1000 to 0x1100, a nested symbol from 0x1040 to 0x1050, and `pc` 0x1080. Today the step back from the nested symbol reaches the local alias first and returns it. The new lines return the global name.

I walk back one start at a time and read the aliases of each start forwards. Reversing the sort among aliases would give the backward walk the right order at earlier starts, but the closest start would then need its own handling for symbols without size. Going start by start also changes what `kLookBack` counts: 16 distinct starts instead of 16 symbols. A nested symbol with many aliases therefore no longer uses up the budget before the enclosing function is reached, and whatever is within reach today stays within reach.

Symbols without size need care. Today such a symbol matches only as the first alias at the closest start, and I keep that rule. If a better alias has a size, that size says where the function ends, and a bare label at the same address should not stretch it over the code that follows. However, two symbols with equal `start` and `preference` currently have no defined order, so a label without size could sort ahead of a sized symbol of the same binding. I therefore break that tie by the larger `end`, which puts sized symbols first. Where two such aliases both cover `pc`, the longer one now gives the name.

Tests should pin down the two examples above, plus a sized and an unsized symbol with the same binding at one start, where an address past the sized end must not get the label's name. A lone symbol without size must still match addresses up to the next start. The boundary matters too: in the first example, `pc` 0x200f gives the global name, while 0x2010 gives the weak one, because `end` is exclusive.

@@ -121,7 +121,9 @@
   }
   std::sort(added.functions.begin(), added.functions.end(),
             [](const FunctionSymbol& a, const FunctionSymbol& b) {
-              return a.start != b.start ? a.start < b.start : a.preference < b.preference;
+              if (a.start != b.start) return a.start < b.start;
+              if (a.preference != b.preference) return a.preference < b.preference;
+              return a.end > b.end;  // one without size comes last
             });
   return added;
 }
@@ -134,16 +136,20 @@
       std::upper_bound(functions.begin(), functions.end(), pc,
                        [](uint64 value, const FunctionSymbol& f) { return value < f.start; });
   if (above == functions.begin()) return nullptr;
-  size_t closest = size_t(above - functions.begin()) - 1;
-  // Aliases share a start and sort best first; a nested symbol may sit
-  // inside a larger one just before it.
+  // A nested symbol may sit inside a larger one that starts before it, so the
+  // walk goes back start by start. Aliases share a start and sort best first:
+  // at each start the best one that covers `pc` gives the name.
   constexpr size_t kLookBack = 16;
-  size_t first = functions[closest].start;
-  while (closest > 0 && functions[closest - 1].start == first) --closest;
-  for (size_t i = closest, steps = 0; steps < kLookBack; --i, ++steps) {
-    const FunctionSymbol& f = functions[i];
-    if (pc < f.end || (f.end == f.start && f.start == first)) return f.name;
-    if (i == 0) break;
+  size_t end = size_t(above - functions.begin());
+  for (size_t steps = 0; end > 0 && steps < kLookBack; ++steps) {
+    size_t best = end - 1;
+    while (best > 0 && functions[best - 1].start == functions[best].start) --best;
+    // A symbol without size counts only at the closest start, and only as the
+    // best alias there: otherwise a better one says where the function ends.
+    if (steps == 0 && functions[best].end == functions[best].start) return functions[best].name;
+    for (size_t i = best; i < end; ++i)
+      if (pc < functions[i].end) return functions[i].name;
+    end = best;
   }
   return nullptr;
 }
